When an option that takes a value is followed directly by another option, as in `--inst --info`, the parser takes the second option as the value. The instance id becomes `--info`, and the requested mode is silently lost. Parsing should fail instead and report the first option as missing its value. A value that really looks like an option must still be accepted as `--inst=--info`.

For an option with a value and no inline `=` part, the present parser checks only `i + 1 >= args.size()`. Any argument that exists at that position therefore serves as the value, whatever it looks like. The loop that could recognise it as an option looks only at the current `arg`, so nothing notices that the next argument is itself an option the parser knows.

Take the arguments `--inst`, `--info`. Today the first one matches its row, `i + 1` is 1 and the size is 2, so the check passes and `--info` goes to the handler as the value. That handler probably stores any non-empty text, which leaves `instanceId` as `--info` and `mode` at its default `Usage`. The user asked for a plug-in run and gets neither the run nor an error. With the new condition the parser sees that `--info` names a row, sets the error to `--inst needs ID` and returns false. The arguments `--inst=B`, `--info` are read as before, because the inline form never reaches this check.

The simplest rule would be to refuse any next argument that starts with `-`, but that is too broad. An identifier such as `-x` is accepted today and should stay so, and `--lang -5` should still reach its own handler, which can explain better what is wrong with the number. I therefore refuse only what the parser would itself read as an option. That needs the same table lookup for a second argument, so I move the lookup into `FindOption`, which returns the matching row or null. The table order and the `name=value` rule stay as they are. The parser then works out `inlineValue` by comparing `arg` with the row's name, and cuts the value after the `=` as it does now.

The host's own forms count as options too, since `TakeHostInstanceForm` is tried before the table. `--inst -inst:B` has the same fault, and so has `--inst /inst:B`. `IsOptionArgument` covers both by calling `TakeHostInstanceForm` with a scratch `HostSimOptions`, so checking the next argument does not touch the real result. Text that only resembles an option, such as `--information`, matches no row and remains a valid separate value. Because the lookup walks `HostSimOptionTable()`, rows that are added to the table later are recognised as well.

One message changes for callers. `--lang --info` probably fails already in the number check, and it will now fail earlier with `--lang needs LANGID`. Tests should pin down that `--inst --info` and `--inst -inst:B` return false with `--inst needs ID`, and that `--inst=--info` still yields the id `--info`. They should also check that `--inst -x` is accepted, and that `--inst B --info` sets both the id and the mode.

@@ -75,6 +75,23 @@
   }
   return false;
 }
+
+// The first table row that `arg` names, alone or, for a row with a value, as "name=value"; null
+// if there is none.
+const HostSimOptionSpec* FindOption(const std::string& arg) {
+  for (const HostSimOptionSpec& s : HostSimOptionTable()) {
+    const std::string name(s.name);
+    if (arg == name) return &s;
+    if (s.argument && arg.compare(0, name.size() + 1, name + "=") == 0) return &s;
+  }
+  return nullptr;
+}
+
+// True if the parser would read `arg` as an option, in the host's form or from the table.
+bool IsOptionArgument(const std::string& arg) {
+  HostSimOptions scratch;
+  return TakeHostInstanceForm(arg, &scratch) || FindOption(arg) != nullptr;
+}
 }  // namespace
 
 bool ParseHostSimArguments(const std::vector<std::string>& args, HostSimOptions* out, std::string* error) {
@@ -82,20 +99,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (TakeHostInstanceForm(arg, out)) continue;
-    const HostSimOptionSpec* match = nullptr;
+    const HostSimOptionSpec* match = FindOption(arg);
     std::string value;
-    bool inlineValue = false;
-    for (const HostSimOptionSpec& s : HostSimOptionTable()) {
-      const std::string name(s.name);
-      if (arg == name) {
-        match = &s;
-      } else if (s.argument && arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-        match = &s;
-        value = arg.substr(name.size() + 1);
-        inlineValue = true;
-      }
-      if (match) break;
-    }
+    const bool inlineValue = match && arg != match->name;
+    if (inlineValue) value = arg.substr(std::string(match->name).size() + 1);
     if (!match) {
       // A lone "-" is kept as a positional.
       if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -106,7 +113,8 @@
       continue;
     }
     if (match->argument && !inlineValue) {
-      if (i + 1 >= args.size()) {
+      // A following option is not swallowed as the value; "--inst=--info" still passes such text.
+      if (i + 1 >= args.size() || IsOptionArgument(args[i + 1])) {
         *error = std::string(match->name) + " needs " + match->argument;
         return false;
       }
